An output whose file name is close to the folder's name length limit cannot be written today. The temporary file beside it needs a longer name than the target, so construction fails with "File name too long", although the target name itself is allowed. Any name that fits the limit the system reports for the folder should work, with the usual 255-byte limit in mind. The temporary name should keep the target's extension whenever there is room for it. Leftover cleanup must keep working for such targets, without touching another target's files. Temporary names that fit today stay as they are, and a target name that is itself too long still fails at once.

The constructor of `TPendingOutput` builds the temporary name from the target's own name: a dot, the stem, `.partial-`, six random characters and the extension. The dot is 1 byte, `.partial-` is 9 and the random part is 6, so the temporary name is always 16 bytes longer than the target's name. Nothing checks whether the longer name is still one that the folder accepts.

On a file system with the usual limit of 255 bytes, this makes every target name from 240 to 255 bytes unusable. The name itself is legal, but `open` on the temporary name fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and the constructor throws. The message is confusing as well, because it names the target and says that its name is too long, which is not true. Names of this length are easy to reach with long titles in a script that needs two or three bytes per character in UTF-8.

Take a stem of 240 letters `a` with the extension `.wav`. The target name is 244 bytes, which fits in 255. Under the present lines the temporary name is 1 + 240 + 9 + 6 + 4 = 260 bytes, and the constructor raises. I want this case to succeed with a temporary name of at most 255 bytes, and the final name to stay exactly as the caller gave it.

The simplest way out would be to drop the stem and call every temporary file `.partial-XXXXXX` plus the extension. I reject that because the stem is what ties a leftover to its target: `RemoveAbandoned` recognises files by the prefix. It would also change the names of all outputs that work today. Putting the temporary file into another folder is no better, since a rename is atomic only within one file system and the class promises a file beside the target. So I shorten the stem, and only when the full name does not fit.

Cutting the stem alone is not enough. Two long targets, such as two parts of one work, can share their first 226 bytes and differ only at the end. With a plain cut they would share a prefix, and an output to one would then examine the temporary files of the other. The lock protects a live file, but the comment in `Commit` says that a writer may make the file anew under the temporary name, and such a new file does not carry our lock. The cleanup could therefore delete a file that is in use. I add a digest of the whole target name to the shortened stem, so the prefixes of different targets stay distinct, apart from an unlikely collision of the 32-bit value.

The digest has to be the same in every run, because a later process must find what an earlier one left behind. `std::hash` gives no such promise between builds or processes, so I write out 32-bit FNV-1a, which is a few lines long. It is printed as eight hexadecimal digits after a `~`, which costs 9 bytes. It needs no cryptographic strength, since it only separates neighbouring names in one folder.

With the digest, the 244-byte example works out as follows. The fixed parts are 16 bytes, the digest with its `~` is 9 and the extension is 4, together 29. That leaves 226 bytes for the start of the stem. The temporary name is 1 + 226 + 9 + 9 + 6 + 4 = 255 bytes, and `open` accepts it. A target name of 239 bytes gives 239 + 16 = 255, which fits already, so it keeps today's form with the full stem and no digest.

The limit should come from the system and not from a constant, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for the folder concerned, and `unistd.h` is included already. It returns -1 both when there is no limit and when the call fails, for example because the folder does not exist. I treat both as no limit, so the name stays unshortened and `open` reports the real reason as it does now.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. I step back from the cut while the byte there is a continuation byte. With one `a` followed by 120 two-byte letters and `.wav`, the stem is 241 bytes and the cut falls at index 226, in the middle of a letter. It moves back to 225, and the temporary name is 254 bytes. A name in an older single-byte encoding may lose more bytes than necessary, but the digest still identifies it.

The extension matters because some writers and tag libraries pick the file type by it, so it stays whole whenever there is room. There is one odd case: a name such as `a.` followed by 248 letters has an extension of 249 bytes. The fixed parts, the digest and that extension come to 274 bytes, and no stem can be short enough. An extension of that size is no file type, so I treat the whole name as the stem there and give the temporary file no extension. The start of the name then gets 255 - 25 = 230 bytes, and the total is 255.

A target name that is itself over the limit must not benefit from this. If its temporary name were shortened, the constructor would succeed, the caller would do all of its work, and only the rename in `Commit` would fail. I therefore shorten only when the target name is within the limit. Otherwise the long temporary name goes to `open` and the constructor raises straight away, as today. This matters for the command-line code, which checks the result of `Commit` at the very end of a run.

The cleanup must use exactly the same prefix and extension as the creation. I compute both in one function that returns them together, and the constructor passes them to `RemoveAbandoned` and to the loop that makes the name. The length of the random part now also enters the size calculation, and it stands as a bare 6 in several places. I give it one constant, so that the generator, the check, the cleanup and the calculation cannot drift apart.

The interface does not change. `Target()` still returns the full name, and `TempName()` returns the name that was actually created, so a writer that uses it needs no adjustment. What a caller can notice is that long names no longer raise, and that for them `TempName()` contains a shortened stem and the digest. Any code that derives the temporary name by itself would be wrong for these targets, which probably does not exist but is worth a search.

A test should ask `pathconf` for the limit of its own folder and build names from that value. I would pin down a target exactly 16 bytes under the limit, which keeps the old form, one byte more, which is shortened, and one exactly at the limit, which is written and committed. A target one byte over the limit should still raise in the constructor. For the cleanup, the test can recreate a file under the `TempName()` of a finished output and check that the next output to the same target removes it, while an output to a target with the same beginning leaves it alone. A name with multibyte characters and one with an overlong extension complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,10 @@
 // The same hop limit the system applies to a path.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// A temporary name is a dot, the target's stem, this mark, a random part of this many
+// characters and the target's extension.
+constexpr char kPartialMark[] = ".partial-";
+constexpr size_t kRandomLength = 6;
 
 std::string SystemError(const std::string& Name, int Error) {
     return Name + ": " + std::strerror(Error);
@@ -46,18 +51,72 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    std::string part(6, ' ');
+    std::string part(kRandomLength, ' ');
     for (char& c : part) c = kChars[pick(generator)];
     return part;
 }
 
 bool IsRandomPart(const std::string& Part) {
-    return Part.size() == 6 && std::all_of(Part.begin(), Part.end(),
-                                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    return Part.size() == kRandomLength &&
+           std::all_of(Part.begin(), Part.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 bool SameFile(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// The longest file name, in bytes, that the folder takes; npos when the system reports no
+// limit (or the folder cannot be asked: making the file then gives the reason).
+size_t NameLimit(const std::filesystem::path& Folder) {
+    const long limit = pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : std::string::npos;
+}
+
+// Eight hexadecimal digits that stand for Name (32-bit FNV-1a). Unlike std::hash, the result
+// is the same in every run, so a later run finds what an earlier one left.
+std::string NameDigest(const std::string& Name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : Name) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(hash));
+    return text;
+}
+
+// What stands before and after the random part of a temporary name.
+struct TTempParts {
+    std::string Prefix;
+    std::string Ext;
+};
+
+// The parts of the temporary names for Target. When the full stem would make the name longer
+// than the folder takes, the stem is cut and a digest of the whole target name follows it, so
+// that targets which begin alike still have temporary names of their own. A target name that
+// is too long itself is not shortened: making the file fails then, before any work is done.
+TTempParts TempParts(const std::filesystem::path& Target) {
+    const std::string name = Target.filename().string();
+    std::string stem = Target.stem().string();
+    std::string ext = Target.extension().string();
+    const size_t limit = NameLimit(Target.parent_path());
+    const size_t added = 1 + (sizeof kPartialMark - 1) + kRandomLength;
+    if (name.size() <= limit && name.size() + added > limit) {
+        const std::string digest = "~" + NameDigest(name);
+        const size_t fixed = added + digest.size();
+        // An extension that leaves no room is no file type: it is cut as part of the stem.
+        if (fixed + ext.size() > limit) {
+            stem = name;
+            ext.clear();
+        }
+        const size_t taken = fixed + ext.size();
+        size_t cut = limit > taken ? limit - taken : 0;
+        // Never cut inside a UTF-8 character; some file systems refuse such a name.
+        while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut;
+        stem = stem.substr(0, cut) + digest;
+    }
+    return {"." + stem + kPartialMark, ext};
 }
 
 // Removes the temporary files that runs killed outright (power loss, SIGKILL) left for this
@@ -69,9 +128,10 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(Folder.empty() ? "." : Folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != Prefix.size() + 6 + Ext.size() || name.rfind(Prefix, 0) != 0 ||
+        if (name.size() != Prefix.size() + kRandomLength + Ext.size() ||
+            name.rfind(Prefix, 0) != 0 ||
             name.compare(name.size() - Ext.size(), Ext.size(), Ext) != 0 ||
-            !IsRandomPart(name.substr(Prefix.size(), 6)))
+            !IsRandomPart(name.substr(Prefix.size(), kRandomLength)))
             continue;
         const int fd = open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -88,18 +148,18 @@
 
 TPendingOutput::TPendingOutput(const std::string& Target) : FTarget(FinalTarget(Target)) {
     const std::filesystem::path target(FTarget);
-    const std::string ext = target.extension().string();
-    const std::string stemPrefix = "." + target.stem().string() + ".partial-";
+    // The same parts serve the search for leftovers and the new name, shortened or not.
+    const TTempParts parts = TempParts(target);
     const std::string prefix =
-        (target.has_parent_path() ? target.parent_path().string() + "/" : "") + stemPrefix;
-    RemoveAbandoned(target.parent_path(), stemPrefix, ext);
+        (target.has_parent_path() ? target.parent_path().string() + "/" : "") + parts.Prefix;
+    RemoveAbandoned(target.parent_path(), parts.Prefix, parts.Ext);
     // Created with the mode a new file gets (the system applies the process's umask and the
     // folder's default ACL), then given the mode and owner of the file it will replace. The
     // lock is taken at once; should another run have removed the file as abandoned in the
     // moment before, the name no longer leads to it and a new name is tried.
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        FTemp = prefix + RandomPart() + ext;
+        FTemp = prefix + RandomPart() + parts.Ext;
         fd = open(FTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST) break;
